The DANFE's texts carry stray separators taken from the note's own content. Additional item information that begins or ends with the break text prints an extra separator. A ";" inside an order number is replaced by the detail separator. Tax authority information and observation texts that end with break texts leave empty lines, and the tax authority text gets a closing break even when only contributor observations exist and ImprimeInfContr is off. Wanted: no such extras, and order numbers printed as written. Dropping blanks at the end of those texts is fine. Texts without these marks must print as today.

The builders in this file follow a simple convention, which the header comment describes: a later part of the item text brings its own leading separator or is empty, and a block of observations ends with the break text so that a caller can join blocks directly. That convention only holds if the content taken from the note does not bring separators of its own at the edges. Four builders do not ensure this, and the result is doubled separators, empty lines or altered data.

The first is ManterinfAdProd. It trims infAdProd, replaces every break text with SeparadorDetalhamentos() and then puts one more separator in front. Trim removes blanks but not a "|", so a break at either end also becomes a separator. With "|" as break and " - " as separator, "Cor azul|" gives " - Cor azul - ". The order number that follows in the chain brings its own " - ", so two separators stand side by side. A text that is only "|" gives " -  - ", which is two separators with no information at all.

The second is ManterXPedNItemPed. It builds ";N.Pedido = ..." and then calls StringReplace for ";" over the finished string, with the values already in it. StringReplace replaces every occurrence by default. Order "12;A" with item 3 therefore comes out as " - N.Pedido = 12 - A  N.Item = 3", or with a CR LF in the middle of the number when details are broken into lines. That is the worst of the four, because the printed order number no longer matches the one in the note.

The third is ManterInfAdFisco. It drops one closing CR LF and adds the break when another block follows, unless the text already ends with it. "abc||" followed by a filled infCpl stays "abc||", which leaves an empty line. The test for a following block also counts obsCont without looking at ImprimeInfContr. With that option off and nothing but contributor observations in the note, "abc" becomes "abc|" although nothing is printed after it. The fourth is Observacoes, where a text that closes with a break is followed by the break of the list: A with "1|" and B with "2" give "A: 1||B: 2| ".

Three of the four need the content cleaned at its edges before the separators are added, so I want one small helper for the end of a text and a second one, built on it, for both ends. Cleaning first is better than collapsing doubled separators in the finished string. A search for " - " repeated, or for two breaks in a row, would also hit text the issuer wrote deliberately, such as "a||b" with an empty line in the middle. Only the edges belong to the builders, so the inside of a text stays as it is.

The end helper has to loop. A text such as "a | |" needs the last "|" removed, then the blank, then the next "|", then the blank again, before "a" remains. Each round trims the right side and then removes one break if there is one. This also covers the single CR LF that ManterInfAdFisco removes today, because TrimRight takes control characters along with blanks. The one visible side effect is that ordinary blanks at the end of infAdFisco and of an observation text go too, which makes no useful difference on paper.

The break text is a setting, so its odd values matter. If it is empty, there is nothing to look for, and the helpers must only trim; otherwise the loop would never end, since every string ends with an empty suffix. If it is CR LF, trimming already removes it. If it contains a blank, such as "| ", trimming the content would leave "|" and the comparison with "| " would fail. For that reason I compare with the trimmed break text. An empty trimmed mark stops the loop at once, which covers both the empty setting and the CR LF setting.

Case is the other detail. TrocarTodos replaces the break without regard to case, so a textual break like "<br>" also matches "<BR>" in the middle of an item text. The edge comparison should follow the same rule, which means EndsText and StartsText instead of EndsStr. Both are declared with the suffix or prefix as the first argument, like EndsStr, so the argument order stays familiar. ManterInfAdFisco then removes "<BR>" and adds the configured break, instead of leaving both in the text.

For the order number the cure is to stop using a placeholder. The separator can simply be concatenated in front of the label, and nothing searches the result afterwards. I could choose a rarer placeholder, or replace only the first occurrence, which would work because the ";" stands first. Both keep a detour that serves no purpose, though, and plain concatenation shows the intended order directly. Order 12 with item 3 still gives " - N.Pedido = 12  N.Item = 3".

For the following block in ManterInfAdFisco I add ImprimeInfContr to the condition on obsCont and leave infCpl, obsFisco and procRef as they are. One alternative is to call the virtual builders of the other blocks and test whether their joined text is empty. That would also respect an override that suppresses a block, but it builds every text twice, and an override that itself calls ManterInfAdFisco would recurse. The option is the direct cause here, so testing it is enough. The print-outs probably take the contributor observations from ManterInfContr, which should honour the same option; that is worth confirming.

After the change, "Cor azul|" gives " - Cor azul" and "|" gives an empty string, so the order number follows with exactly one separator. "12;A" is printed as "12;A". "abc||" before a filled infCpl gives "abc|", and "abc" with only unprinted contributor observations stays "abc". The observation pair gives "A: 1|B: 2| ". Clean input such as "a|b" still gives " - a - b", and the existing expectation "A: x|B: y| " for ManterObsFisco still holds.

Tests should pin down each of those pairs, plus a leading break in infAdProd and an inner "a||b" that keeps both separators. ManterInfAdFisco deserves two cases with the same obsCont entry, one with ImprimeInfContr on and one with it off, since only the first may end with the break. A case with an empty break setting is worth having as well, because it guards the loop's exit. No signature changes, so the print-outs that call these builders need no adjustment.

@@ -3,9 +3,11 @@
  * the object, and works out the folder for its PDF. The item text is a chain of description,
  * additional information and order number, where the later two bring their own leading separator
  * or are empty. Blocks of observations and referenced processes end with the break text, so a
- * caller can join them directly. Item lookups share one range check, so a bad index gives empty
- * text or zero. Print entry points raise until overridden, and the cancelled variant runs through
- * the virtual ImprimirDANFE.
+ * caller can join them directly. Break texts that the note itself carries at the edge of an item's
+ * additional information, or at the end of a tax authority or observation text, are dropped
+ * before the builders add their own. Item lookups share one range check, so a bad index gives
+ * empty text or zero. Print entry points raise until overridden, and the cancelled variant runs
+ * through the virtual ImprimirDANFE.
  */
 #include "printouts/nfe/ZUReDFeDANFeReport.h"
 
@@ -27,6 +29,28 @@
 }
 
 namespace {
+
+// `s` without the blanks and break texts that close it: "a | |" with "|" as break gives "a". The
+// case of the break does not matter, as in TrocarTodos.
+std::string SemQuebrasNoFim(std::string s, const std::string& brk) {
+  // The break is compared without its own blanks, since those of the text are trimmed first. A
+  // break that is empty or only blanks, such as CR LF, leaves nothing to do beyond the trimming.
+  const std::string marca = Trim(brk);
+  s = TrimRight(s);
+  while (!marca.empty() && EndsText(marca, s)) {
+    s.resize(s.size() - marca.size());
+    s = TrimRight(s);
+  }
+  return s;
+}
+
+// The same at both ends; breaks inside the text stay.
+std::string SemQuebrasNasPontas(const std::string& s, const std::string& brk) {
+  const std::string marca = Trim(brk);
+  std::string r = TrimLeft(SemQuebrasNoFim(s, brk));
+  while (!marca.empty() && StartsText(marca, r)) r = TrimLeft(r.substr(marca.size()));
+  return r;
+}
 
 // Every occurrence of `de`, compared without regard to case, replaced.
 std::string TrocarTodos(const std::string& s, const std::string& de, const std::string& para) {
@@ -118,16 +142,17 @@
 }
 
 std::string TZUReDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe) const {
-  std::string r = ANFe.InfAdic.infAdFisco;
-  // A closing CR LF is dropped first, otherwise it would stand next to the break text added below
-  // and leave an empty line.
-  if (EndsStr("\r\n", r)) r.resize(r.size() - 2);
   const auto& a = ANFe.InfAdic;
-  // The break is added only when another block follows and the text does not already end with it.
-  // With "|" as break, "abc" followed by a filled infCpl becomes "abc|"; alone it stays "abc".
-  bool temMais = !a.infCpl.empty() || a.obsFisco.Count() > 0 || a.procRef.Count() > 0 || a.obsCont.Count() > 0;
   std::string brk = CaractereQuebraDeLinha();
-  if (!r.empty() && temMais && !EndsStr(brk, r)) r += brk;
+  // A closing CR LF and closing break texts are dropped first, otherwise they would stand next to
+  // the break text added below and leave empty lines.
+  std::string r = SemQuebrasNoFim(a.infAdFisco, brk);
+  // The contributor's observations count as a following block only when the option prints them.
+  bool temObsCont = ImprimeInfContr && a.obsCont.Count() > 0;
+  // The break is added only when another block follows. With "|" as break, "abc" or "abc||"
+  // followed by a filled infCpl becomes "abc|"; alone it becomes "abc".
+  bool temMais = !a.infCpl.empty() || a.obsFisco.Count() > 0 || a.procRef.Count() > 0 || temObsCont;
+  if (!r.empty() && temMais) r += brk;
   return r;
 }
 
@@ -144,18 +169,20 @@
 std::string TZUReDFeDANFeReport::ManterinfAdProd(const TNFe& aNFE, int inItem) const {
   const auto* it = ItemDaNota(aNFE, inItem);
   if (ExibeInforAdicProduto != TinfAdcProd::infDescricao || !it) return {};
-  std::string r = TrocarTodos(Trim(it->infAdProd), CaractereQuebraDeLinha(), SeparadorDetalhamentos());
-  if (!r.empty()) r = SeparadorDetalhamentos() + r;
-  return r;
+  // Breaks at the ends go before the replacement: "a|" would otherwise close with a separator, next
+  // to the one that the order number brings, and a lone "|" would print separators without text.
+  const std::string brk = CaractereQuebraDeLinha();
+  const std::string texto = SemQuebrasNasPontas(it->infAdProd, brk);
+  if (texto.empty()) return {};
+  return SeparadorDetalhamentos() + TrocarTodos(texto, brk, SeparadorDetalhamentos());
 }
 
 std::string TZUReDFeDANFeReport::ManterXPedNItemPed(const TNFe& aNFE, int inItem) const {
   const auto* it = ItemDaNota(aNFE, inItem);
   if (!ImprimeXPedNItemPed || !it || (it->Prod.xPed.empty() && it->Prod.nItemPed.empty())) return {};
-  // The leading ";" is a placeholder that the next line turns into the separator. With " - ",
-  // order 12 and item 3 give " - N.Pedido = 12  N.Item = 3".
-  std::string r = ";N.Pedido = " + it->Prod.xPed + "  " + "N.Item = " + it->Prod.nItemPed;
-  return StringReplace(r, ";", SeparadorDetalhamentos());
+  // The values are printed as they stand in the note, a ";" in the order number included. With
+  // " - ", order 12 and item 3 give " - N.Pedido = 12  N.Item = 3".
+  return SeparadorDetalhamentos() + "N.Pedido = " + it->Prod.xPed + "  " + "N.Item = " + it->Prod.nItemPed;
 }
 
 std::string TZUReDFeDANFeReport::ManterXProd(const TNFe& aNFE, int inItem) const {
@@ -177,7 +204,8 @@
   std::string r;
   for (int i = 0; i < lista.Count(); ++i) {
     if (i > 0) r += brk;
-    r += lista.Items(i)->xCampo + ": " + lista.Items(i)->xTexto;
+    // A text that closes with the break itself would double the one added after it.
+    r += lista.Items(i)->xCampo + ": " + SemQuebrasNoFim(lista.Items(i)->xTexto, brk);
   }
   return r + brk + " ";
 }
